The test that types a name into the save dialog checks the English and the German file types in one loop. If a check fails for English, the test function returns and German is never tried. The failure message also doesn't say which language was in use. Please have the test run and report each language as a separate case, so that a broken translation can be recognised from the test output alone. The test should keep its name and all its present checks, and its body should become simpler to read.

typedNameTakesTheChosenTypesSuffix walks over cf::Lang::English and cf::Lang::German in a for loop and does everything inside it: it fills the request, builds the dialog, queues the keystrokes and makes the final checks. The languages matter because the filter text comes from the catalogue under id 61423, and the test presses End in the type box to reach CSV. Each translation therefore has to list CSV last, and each can break independently of the other.

The loop doesn't suit the way Qt Test reports failures. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure in the first pass ends the slot and the second pass never starts. The message carries the slot name and the failing expression, but neither contains lang. Someone reading the output has to debug the test to learn which translation is wrong, and still doesn't know whether the other one is correct.

Suppose the English text ended with "All Files (*.*)" instead of the CSV type. In the present loop, the End key selects that last type, the dialog is probably still accepted, and the check that selectedNameFilter() contains "*.csv" fails. The slot then returns with a failure that names no language, and German is not exercised. With one row per language, the same mistake fails under the row tag English, and the German row still runs and gives its own result. When both texts are correct, both rows pass and expect name.csv in the temporary directory, exactly as the two passes of the loop do now.

Qt Test already has the mechanism for this, and the class comment shows that the class uses it: suffixOfFilter_data feeds rows to suffixOfFilter. A data slot for the dialog test follows the same convention. I considered keeping the loop and adding the language to each check through QVERIFY2, but that would clutter every check and would still stop at the first failing language. Two separate slots calling a shared helper would also work, but a failed check inside a helper returns only from the helper, so the slots would need extra handling. Rows avoid both problems and remove one level of nesting.

The column holds the language as an int. Using cf::Lang directly as a column type may need a metatype declaration, depending on the Qt version, and that is more machinery than two rows deserve. The enumerators have the explicit values 0 and 1, so int(cf::Lang::English) and cf::Lang(lang) convert back and forth without loss. Putting the finished filter text in the column would also work, but then the id 61423 and the UTF-8 conversion would have to be written once per row. With the language in the column, the catalogue lookup stays in one place, next to the rest of the request.

One detail does change. The temporary directory is created before the loop today, so both languages share it, whereas a slot that runs once per row creates a new directory each time. That does no harm: the test only compares the selected path with dir.filePath and writes no file itself, and separate directories keep the cases independent. The dialog is declared after dir, so it is still destroyed before the directory is removed.

The rest of the body keeps its order, because the order matters. The non-native option is set before prepare and before the child widgets are looked up, and the zero-delay timer is queued before exec() starts the event loop that delivers it. The lambda captures local variables by reference, which remains safe because exec() blocks while those variables are alive. The default suffix stays "txt", so a result of name.csv still shows that the suffix follows the chosen type and not the default.

Two comments have to follow the code. The remark that both translations must list CSV last belongs with the rows, since they are now the reason both languages are covered. The class comment mentions only suffixOfFilter_data as a source of rows, so it should state the general rule for data slots. No further test is needed, because the existing checks are the ones to preserve: the dialog is accepted, the selected filter contains "*.csv", and the first selected file is name.csv. What should be confirmed when it runs is that both rows, English and German, appear in the output.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Each private slot runs as one Qt Test case, and suffixOfFilter_data feeds its rows to
-// suffixOfFilter.
+// Each private slot runs as one Qt Test case, except that a slot ending in _data feeds its
+// rows to the slot it is named after, which then runs once per row.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
@@ -34,39 +34,43 @@
         QCOMPARE(filedialogs::suffixOfFilter(filter, QStringLiteral("txt")), suffix);
     }
 
+    // The filter text comes from the catalogue in each language, so both translations must
+    // list CSV as their last type.
+    void typedNameTakesTheChosenTypesSuffix_data() {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("English") << int(cf::Lang::English);
+        QTest::newRow("German") << int(cf::Lang::German);
+    }
     // The export's dialog: CSV chosen in the type box, "name" typed, Enter.
     void typedNameTakesTheChosenTypesSuffix() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The filter text comes from the catalogue in each language, so both translations must
-        // list CSV as their last type.
-        for (const cf::Lang lang : {cf::Lang::English, cf::Lang::German}) {
-            filedialogs::Request request;
-            request.directory = dir.path();
-            request.filterText = QString::fromUtf8(cf::text(lang, 61423).data());
-            request.defaultSuffix = QStringLiteral("txt");
-            QFileDialog dialog;
-            // Only the non-native dialog has child widgets named fileTypeCombo and fileNameEdit
-            // for findChild to reach.
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setDirectory(dir.path());
-            filedialogs::prepare(dialog, request, QFileDialog::AcceptSave);
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(types && name);
-            // A zero-delay timer queues the keystrokes until exec() runs its event loop, and
-            // Return then accepts the dialog so that exec() returns.
-            QTimer::singleShot(0, &dialog, [&] {
-                types->setFocus();
-                QTest::keyClick(types, Qt::Key_End); // the last type: CSV
-                name->setFocus();
-                QTest::keyClicks(name, QStringLiteral("name"));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-            QVERIFY(dialog.selectedNameFilter().contains(QStringLiteral("*.csv")));
-            QCOMPARE(dialog.selectedFiles().value(0), dir.filePath(QStringLiteral("name.csv")));
-        }
+        QFETCH(int, lang);
+        filedialogs::Request request;
+        request.directory = dir.path();
+        request.filterText = QString::fromUtf8(cf::text(cf::Lang(lang), 61423).data());
+        request.defaultSuffix = QStringLiteral("txt");
+        QFileDialog dialog;
+        // Only the non-native dialog has child widgets named fileTypeCombo and fileNameEdit
+        // for findChild to reach.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(dir.path());
+        filedialogs::prepare(dialog, request, QFileDialog::AcceptSave);
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(types && name);
+        // A zero-delay timer queues the keystrokes until exec() runs its event loop, and
+        // Return then accepts the dialog so that exec() returns.
+        QTimer::singleShot(0, &dialog, [&] {
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_End); // the last type: CSV
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("name"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialog.selectedNameFilter().contains(QStringLiteral("*.csv")));
+        QCOMPARE(dialog.selectedFiles().value(0), dir.filePath(QStringLiteral("name.csv")));
     }
 };
 
